`orvex-host render` follows every play step it hears, yet it reports only a total step count and the moments when the ramp raises the tempo. Anyone who wants to label the WAV, or check where sam and each matra fall under a ramp, has to find them by ear. Add `--list FILE.tsv`, which writes one tab-separated line per step heard: start and length in seconds, cycle, step, beat, tempo, and, with a tala, the vibhag's mark and the bol. A list that cannot be written fails the render, as other outputs do. Renders without the option print what they print today.

`Session::FollowSteps` already has the information the list needs. It compares `nCurrentStep` with `lastStep_`, walks over the steps in between, counts them in `steps_` and moves `cycle_` on whenever a step begins a cycle. What comes out of this is thin: the summary prints `steps_`, and a ramp line appears at sam when the tempo has changed. The moment at which an individual step begins is available as `nowMs_` while the walk runs, and then it is lost.

The second gap is musical position. `CycleStarts` computes `SliceGrid[q]` times the cycles in a pass for each step, but it keeps only a yes or no: whether the result is a whole number of cycles. The beat on which a step falls is in the same product, and the fraction is thrown away. I therefore replace that vector of flags with a small record per step, which holds the flag, the beat, and the mark and bol where there are any. One function then answers both questions, and the test for a cycle start keeps its 1e-4 tolerance.

An example shows the arithmetic. With `nLoopCount` 16 and `nLoops` 1, a step at grid position 0.25 gives 0.25 cycles today, so its flag is false and nothing else is known about it. Under the new lines the fraction becomes 400 hundredths of a beat after sam, which prints as beat 5.00, a whole matra that gets its bol. A step at 0.28125 gives 450 hundredths and prints as 5.50, with no bol and no mark. With `nLoops` 2, a step at 0.5 gives exactly 1.0 cycles, so it begins a cycle in both versions and is listed at beat 1.00.

I round the beat to hundredths before deciding whether it is whole. That way the bol appears exactly where the beat column shows a whole number, and a reader does not have to guess a hidden tolerance. One edge needs care: a step slightly short of the next sam, but outside the cycle tolerance, could round up to beat 17.00 of a 16-beat cycle. I cap it at one hundredth below the full cycle, so it reads 16.99 and stays in the cycle in which it is counted.

Bols and marks make sense only when the cycle really has the tala's beats. `PrintSummary` already checks this before printing the tala line, by comparing `CycleBeats` with the tala's beats. I move that condition into a helper, so that the summary and the list agree about which tala applies. The function that places the steps also compares the tala with the control's own `nLoopCount`, because the beat numbers are computed from that value. If the two differ, the list leaves both columns empty, which is better than naming the wrong bols.

The length of a step is known only when the next step begins. The list therefore holds one pending step, writes its line when another one starts, and writes the final line at the end of the render. Collecting every row in a vector and writing them all at the end would also work, but renders may last up to 21600 seconds, and streaming needs no growing storage. It also keeps the rule simple: each start equals the previous start plus the previous length, and the lengths add up to the rendered time from the first listed step on.

Suppose the first step is followed at 0 ms and the second is first seen at 502 ms. Today `steps_` goes from 1 to 2 and nothing else records the change. With the list open, the first line gets start 0.000 and length 0.502, followed by cycle 1, step 1 and beat 1.00 if playback begins at step 0. The cycle and step columns count from 1, as the beat does, although `cycle_` and the step index count from 0 internally.

These times are as fine as the loop in `Run`, which moves on by `kChunkMs` and then calls `FollowSteps`. A step is therefore dated at the end of the chunk in which it began, a little after its true first frame. The join position in the audio library might give the exact frame, but I would have to check that every step start goes through a jump, and a sound without joins may not. The ramp line already uses the same clock, so a rise and the sam it belongs to carry the same time in both places, which I find more useful.

The tempo column needs the right moment as well. In the last step of a cycle the ramp writes the next cycle's speed through the properties, while the step now sounding has its end already fixed. If I read `SpeedFactor` after that, the last step would be listed with a tempo it does not play at. I therefore split the work: `BeginStep` counts and lists a step, and `RaiseTempo` runs afterwards, once `lastStep_` has been updated. `SpeedFactor` is the value from which the summary takes its end tempo, so the two should agree, and I read it per step only when a list is open.

The split must not change the counting. In the present code the first step heard sets `steps_` to 1 and never advances `cycle_`, even when it is step 0. `BeginStep` keeps that by advancing the cycle only when `steps_` is above 1 after its own increment. The walk from `lastStep_ + 1` round to the current step stays, so if several steps fall into one chunk, each still gets its line. They share a start time, and all but the last of them get length 0.000. This keeps the number of data lines equal to the printed step count.

I considered printing the steps on standard output instead. Lines there would mix with the ramp and summary lines, and a caller that reads those today would suddenly see far more text. A separate file that is written only on request avoids this. The name `--list` also leaves the summary's `steps` line alone: the path is reported as a `list` line after the WAV and PNG paths. I chose tabs as separators because names with spaces then need no quoting.

Errors follow the existing outputs. The list is opened next to the recording, before playback, and a path that cannot be opened gives a message and `kFailed` without rendering anything. The column names are flushed at once, so an early write failure is caught there too. A disk that fills up later shows only on the stream state, so finishing the list checks the state after closing and reports it in the same way as a PNG that cannot be written, with the summary still printed.

A sound that cannot be re-timed probably has a single step, and the count then stays at 1 however often the sound loops. The list follows the count: it has one line whose length is the whole render. I leave that as it is, because inventing passes in the list would contradict the `steps` line. A start point inside a step has a similar effect: the first line begins at 0.000 and covers only what is heard of that step.

A test should render a short tala sound with `--list`, then check the header, that the data lines match the printed step count, that each start follows from the line before, and that the lengths add up to the `audio` seconds. With a ramp, the tempo should change on a line whose beat is 1.00, and the last line of the cycle before should still carry the old tempo. A list path in a folder that does not exist should return 1 with a message on `err`, and `--list` without a value should return 2. A render without the option should print no `list` line.

@@ -8,10 +8,14 @@
 #include "platform/gfx/Png.h"
 #include "platform/gfx/Surface.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace host {
 
@@ -33,13 +37,16 @@
     "usage: orvex-host render SOUND [--seconds S] [--out FILE.wav] [--png FILE.png] [options]\n"
     "  --seconds S      seconds of sound to render (default 30)\n"
     "  --out FILE.wav   where the sound goes (16-bit stereo)\n"
-    "  --png FILE.png   the cycle as drawn at the end\n";
+    "  --png FILE.png   the cycle as drawn at the end\n"
+    "  --list FILE.tsv  the steps heard, one a line: start and length in seconds, cycle, step,\n"
+    "                   beat, tempo in percent, and with a tala the vibhag's mark and the bol\n";
 
 struct RenderOptions {
     PracticeOptions practice;
     double seconds = kDefaultSeconds;
     std::string wav;
     std::string png;
+    std::string list;
 };
 
 // False when the arguments will not do; what is wrong and the usage are then printed on `err`.
@@ -53,7 +60,7 @@
             continue;
         if (taken == OptionResult::Bad)
             break;
-        if (arg == "--seconds" || arg == "--out" || arg == "--png") {
+        if (arg == "--seconds" || arg == "--out" || arg == "--png" || arg == "--list") {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 break;
@@ -63,6 +70,8 @@
                 options.wav = value;
             } else if (arg == "--png") {
                 options.png = value;
+            } else if (arg == "--list") {
+                options.list = value;
             } else {
                 char* end = nullptr;
                 options.seconds = std::strtod(value.c_str(), &end);
@@ -88,18 +97,54 @@
     return false;
 }
 
-// Where the cycles begin among the play steps: at step 0 and, with several cycles in one pass,
-// at each step whose grid position is a whole number of cycles.
-std::vector<bool> CycleStarts(const COrvexCtrl& control) {
+// The tala the cycle follows; null without one, or when the options give the cycle another
+// number of beats.
+const Tala* CycleTala(const PracticeOptions& practice) {
+    const Tala* tala = practice.tala;
+    return tala != nullptr && CycleBeats(practice) == tala->beats ? tala : nullptr;
+}
+
+// Where a play step stands in its cycle.
+struct StepPlace {
+    bool startsCycle = false;
+    double beat = 1.0;     // 1 = sam, rounded to hundredths
+    std::string_view mark; // of the vibhag, on the matra that begins it
+    std::string_view bol;  // of the theka, on a matra
+};
+
+// Gives a step on matra `matra` (1-based) what the tala has there.
+void NameMatra(StepPlace& place, const Tala& tala, int matra) {
+    const MatraPlace inTala = PlaceOfMatra(tala, matra);
+    if (inTala.first)
+        place.mark = tala.vibhags[size_t(inTala.vibhag)].mark;
+    if (size_t(matra) <= tala.bols.size())
+        place.bol = tala.bols[size_t(matra - 1)];
+}
+
+// The places of the play steps of one pass. Cycles begin at step 0 and, with several cycles in
+// one pass, at each step whose grid position is a whole number of cycles.
+std::vector<StepPlace> StepPlaces(const COrvexCtrl& control, const Tala* tala) {
     const int steps = std::max<int>(control.nGridSteps, 1);
-    std::vector<bool> starts(size_t(steps), false);
-    starts[0] = true;
     const double loops = std::max<double>(control.nLoops, 1);
-    for (int q = 1; q < steps && q < COrvexCtrl::kMapEntries; ++q) {
+    const int beats = std::max<int>(control.nLoopCount, 1);
+    const bool named = tala != nullptr && tala->beats == beats;
+    std::vector<StepPlace> places;
+    places.resize(size_t(steps));
+    for (int q = 0; q < steps && q < COrvexCtrl::kMapEntries; ++q) {
+        StepPlace& place = places[size_t(q)];
         const double cycles = double(control.SliceGrid[q]) * loops;
-        starts[size_t(q)] = std::abs(cycles - std::round(cycles)) < 1e-4;
-    }
-    return starts;
+        place.startsCycle = q == 0 || std::abs(cycles - std::round(cycles)) < 1e-4;
+        long long hundredths = 0; // of a beat, after sam
+        if (!place.startsCycle) {
+            // A step just short of the next sam stays in its own cycle.
+            hundredths = std::min(std::llround((cycles - std::floor(cycles)) * beats * 100.0),
+                                  beats * 100LL - 1);
+        }
+        place.beat = 1.0 + double(hundredths) / 100.0;
+        if (named && hundredths % 100 == 0)
+            NameMatra(place, *tala, int(hundredths / 100) + 1);
+    }
+    return places;
 }
 
 std::string Fixed(double value, int decimals) {
@@ -107,6 +152,63 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
+
+std::string Seconds(uint64_t ms) {
+    return Fixed(double(ms) / 1000.0, 3);
+}
+
+// A step as it was heard.
+struct ListedStep {
+    uint64_t startMs = 0;
+    int cycle = 0; // 0 = the one heard first
+    int index = 0; // in the pass, from 0
+    double tempo = 100.0;
+    StepPlace place;
+};
+
+// The steps heard as tab-separated text, one line a step below the column names. A line is
+// written when its step ends, since only then is the step's length known.
+class StepList {
+public:
+    // False with `error` set when the file cannot be written.
+    bool Open(const std::string& path, std::string& error) {
+        file_.open(path, std::ios::binary);
+        file_ << "start\tlength\tcycle\tstep\tbeat\ttempo\tmark\tbol\n" << std::flush;
+        if (file_)
+            return true;
+        error = "cannot write " + path;
+        return false;
+    }
+    bool IsOpen() const { return file_.is_open(); }
+
+    // `step` begins, which ends the one before it.
+    void Begin(const ListedStep& step) {
+        EndStep(step.startMs);
+        playing_ = step;
+    }
+
+    // Ends the last step and closes the file; false when a line could not be written.
+    bool Finish(uint64_t endMs) {
+        EndStep(endMs);
+        playing_.reset();
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    void EndStep(uint64_t endMs) {
+        if (!playing_)
+            return;
+        const ListedStep& step = *playing_;
+        file_ << Seconds(step.startMs) << '\t' << Seconds(endMs - step.startMs) << '\t'
+              << (step.cycle + 1) << '\t' << (step.index + 1) << '\t' << Fixed(step.place.beat, 2)
+              << '\t' << Fixed(step.tempo, 1) << '\t' << step.place.mark << '\t' << step.place.bol
+              << '\n';
+    }
+
+    std::ofstream file_;
+    std::optional<ListedStep> playing_;
+};
 
 class Session {
 public:
@@ -124,6 +226,8 @@
     void Play();
     void AdvanceTo(uint64_t ms);
     void FollowSteps();
+    void BeginStep(int index);
+    void RaiseTempo();
     void ShowProgress(bool done);
     void PrintSummary(double tookSeconds);
 
@@ -137,7 +241,8 @@
     VirtualWindow window_;
     COrvexCtrl control_;
 
-    std::vector<bool> cycleStarts_;
+    std::vector<StepPlace> places_; // of the play steps of one pass
+    StepList list_;                 // open only when asked for
     int lastStep_ = -1;
     uint64_t steps_ = 0;
     int cycle_ = 0;    // cycles begun since the first, which is 0
@@ -165,7 +270,8 @@
         status = kFailed;
     } else {
         std::string error;
-        if (!options_.wav.empty() && !audio_.Record(options_.wav, error)) {
+        if ((!options_.wav.empty() && !audio_.Record(options_.wav, error)) ||
+            (!options_.list.empty() && !list_.Open(options_.list, error))) {
             err_ << "orvex-host render: " << error << "\n";
             status = kFailed;
         }
@@ -180,6 +286,10 @@
         }
         ShowProgress(true);
         audio_.StopRecording();
+        if (list_.IsOpen() && !list_.Finish(nowMs_)) {
+            err_ << "orvex-host render: cannot write " << options_.list << "\n";
+            status = kFailed;
+        }
         if (!options_.png.empty()) {
             // The cycle as the window would show it now, marker and all.
             window_.InvalidateWindow();
@@ -211,7 +321,7 @@
         control_.StartFraction = *practice.start;
     if (control_.SetURL(practice.sound, framework::kVariantTrue, framework::kVariantFalse) != 0)
         return false;
-    cycleStarts_ = CycleStarts(control_);
+    places_ = StepPlaces(control_, CycleTala(practice));
     startSpeed_ = control_.SpeedFactor();
     startTempo_ = TempoOfSpeed(startSpeed_);
     tempo_ = startTempo_;
@@ -234,34 +344,49 @@
     nowMs_ = ms;
 }
 
-// Counts the steps and cycles heard, and in the last step of a cycle sets the tempo of the next:
-// that step's end is already set, so the new factor starts exactly at sam.
+// Takes up the steps begun since the last look, then lets the ramp act on the one now sounding.
 void Session::FollowSteps() {
-    const int steps = int(cycleStarts_.size());
+    const int steps = int(places_.size());
     const int step = control_.nCurrentStep.load();
     if (step == lastStep_ || step >= steps)
         return;
     if (lastStep_ < 0) {
-        steps_ = 1;
+        BeginStep(step);
     } else {
         for (int q = lastStep_ + 1;; ++q) {
             const int s = q % steps;
-            ++steps_;
-            if (cycleStarts_[size_t(s)]) {
-                ++cycle_;
-                if (announce_) {
-                    out_ << "ramp " << Fixed(tempo_, 0) << " % at "
-                         << Fixed(double(nowMs_) / 1000.0, 3) << " s\n";
-                    announce_ = false;
-                }
-            }
+            BeginStep(s);
             if (s == step)
                 break;
         }
     }
     lastStep_ = step;
-
-    const bool lastOfCycle = cycleStarts_[size_t((step + 1) % steps)];
+    RaiseTempo();
+}
+
+// Counts step `index` of the pass and the cycle it may begin, and lists it when a list is kept.
+void Session::BeginStep(int index) {
+    const StepPlace& place = places_[size_t(index)];
+    ++steps_;
+    // The step heard first belongs to cycle 0 wherever it stands.
+    if (place.startsCycle && steps_ > 1) {
+        ++cycle_;
+        if (announce_) {
+            out_ << "ramp " << Fixed(tempo_, 0) << " % at " << Seconds(nowMs_) << " s\n";
+            announce_ = false;
+        }
+    }
+    if (!list_.IsOpen())
+        return;
+    // Read before the ramp sets the next cycle's factor, so this is the step's own tempo.
+    const double tempo = TempoOfSpeed(control_.SpeedFactor());
+    list_.Begin({nowMs_, cycle_, index, tempo, place});
+}
+
+// In the last step of a cycle sets the tempo of the next: that step's end is already set, so the
+// new factor starts exactly at sam.
+void Session::RaiseTempo() {
+    const bool lastOfCycle = places_[size_t(lastStep_ + 1) % places_.size()].startsCycle;
     if (!options_.practice.ramp || !control_.bVariable || !lastOfCycle || rampedTo_ > cycle_)
         return;
     rampedTo_ = cycle_ + 1;
@@ -297,9 +422,9 @@
 void Session::PrintSummary(double tookSeconds) {
     const PracticeOptions& practice = options_.practice;
     out_ << "sound " << practice.sound << "\n";
-    if (practice.tala != nullptr && CycleBeats(practice) == practice.tala->beats)
-        out_ << "tala " << practice.tala->name << " " << practice.tala->beats << " beats "
-             << VibhagText(*practice.tala) << "\n";
+    if (const Tala* tala = CycleTala(practice))
+        out_ << "tala " << tala->name << " " << tala->beats << " beats " << VibhagText(*tala)
+             << "\n";
     else
         out_ << "beats " << control_.nLoopCount << "\n";
     out_ << "steps " << steps_ << "\n";
@@ -327,6 +452,8 @@
         out_ << "wav " << options_.wav << "\n";
     if (!options_.png.empty())
         out_ << "png " << options_.png << "\n";
+    if (!options_.list.empty())
+        out_ << "list " << options_.list << "\n";
 }
 
 } // namespace
